MakeNumberedName is meant to keep every result within maxLength, but it does not always do so. A limit smaller than the counter's width, or a long run of digits at the end of the name, gives a result that is too long. Shortening can also cut through the middle of a character, such as an emoji, and leave a broken name for a column or parameter. Results should always fit and hold only whole characters. If no numbered variant fits, raise an error naming the name and the limit. Ordinary names must keep today's results.

MakeNumberedName appends "_" and a zero-padded counter to a name, or raises the counter if the name already ends in one. The database layer calls it with a limit of 30 and a width of 4 for parameter names, and the create-table dialog calls it with the kind's own field name limit. In both places the result goes into SQL as an identifier. The function's contract is that the result never exceeds maxLength, and the present lines break that in two situations.

The first is a limit smaller than the width. The number of digits comes from width alone, as width - 1, and maxLength matters only later, when room is computed. That room has a floor of 0, which rightly keeps left() from getting a negative count. The floor also hides the fact that the counter itself does not fit. For "abc" with maxLength 3 and width 4, number is "001", room is 0 instead of -1, and the result is "_001", which is four characters long.

The second is a long run of digits after an underscore. Such a run counts as a counter whenever it has at least the wanted digits and fits into a qint64, however short the limit is. For "x_123456789012" with maxLength 10 and width 4, the counter becomes 123456789013, room falls to 0 and the result is "_123456789013". That is 13 characters for a limit of 10, and the "x" is gone as well.

The third weakness is the cut itself. base.left(room) counts UTF-16 code units, and an emoji takes two of them. Take "Total", an emoji and "Sum", with maxLength 10 and width 4. Room is 6, so the cut keeps "Total" and only the first half of the surrogate pair in front of "_001". A lone surrogate has no valid UTF-8 form, so the name the database stores is probably not the name the program goes on using.

For the small limit I let maxLength bound the width before the digits are derived, so digits becomes qMax(1, qMin(width, maxLength) - 1). With maxLength 3 and width 4 that is two digits, and "abc" becomes "_01". As long as maxLength is at least width, qMin returns width and the digit count is what it is now.

It matters that this bounded count also goes to CounterSuffixLength. If I only dropped zeros when writing the number, the next call would still look for three digits, fail to recognise "_01" as a counter and produce "_01" again. A caller that asks for variant after variant until one is free would never get past it. With one digits value for reading and writing, "_01" is followed by "_02".

For the long run of digits there is already a suitable rule next to the code: a number that cannot be raised is treated as part of the name, and a new counter starts behind it. I extend that rule to a number whose next value does not fit into maxLength. "x_123456789012" then stays whole as the base, is cut to six characters, and gives "x_1234_001", which has exactly 10 characters and still resembles the source name.

That extension must not apply to every name. Suppose the name is "_999" with a limit of 4. It may well be an earlier result of this function, and starting again at 1 would give "_001", which such a caller has already tried. So ContinuesCounter restarts only if the name is longer than maxLength, because a result for that limit is never longer than the limit. A name within the limit always goes on to its next number.

This leaves the case where the next number really does not fit, such as 1000 after "_999" with a limit of 4, or any name with a limit below 2. I considered cutting digits off the number, but that repeats numbers and brings the endless retry back. Returning the long name silently is the fault I am fixing. An Exception with the name and the limit in its text is the honest answer, and it takes the place of the floor of 0, because room below 0 now means precisely that nothing fits.

The new exception should not reach ordinary use. The largest counter is the qint64 maximum with 19 digits, so "_" and the number take at most 20 characters, and the padding is bounded by the limit too. With maxLength 20 or more, room can therefore never be negative. The parameter names with their limit of 30 are safe, and the kinds' field name limits are probably well above 20, though that still has to be checked for each kind.

For the cut I use QTextBoundaryFinder in grapheme mode, which comes with the Qt core library this file already relies on. Testing only for a high surrogate at the end would repair the single emoji, but it would leave a dangling joiner when a joined emoji sequence is cut, and it would strip a combining accent from its letter. CutName returns the text untouched if it fits, and otherwise steps back from the wanted length to the nearest boundary. The emoji example then gives "Total_001", one character shorter than the limit allows.

If the first character on its own is longer than the room, CutName returns an empty text and the result is only the counter, which is what a room of 0 already gives today. Names in plain letters, digits and underscores have a boundary after every code unit, so they are cut exactly where left() cuts them now.

Two results should visibly stay the same. "p_a_0_001" with maxLength 30 and width 4 has a three-digit counter and still gives "p_a_0_002". "customer_999" with maxLength 12 and width 4 goes on to "_1000", which takes five characters, leaves a room of 7 and gives "custome_1000" as before. The "_" now belongs to the text CounterText returns, so the subtraction is 12 - 5 instead of 12 - 1 - 4.

Tests should pin those two results together with the changed ones: "_01" for "abc" with limit 3, "x_1234_001" for the long digit run, and "Total_001" for the emoji name. They should also check that "_999" with limit 4 raises instead of returning "_001", because that is the difference between a clear error and a caller that never finishes. A repeated call on "_01" with limit 3 that gives "_02" covers reading and writing the shortened counter.

@@ -3,7 +3,8 @@
  * the logon first, because the dictionary and the SQL executor are both created on the logon's
  * connection. Most static makers turn a kind and a role into a class name through GetDBClassName
  * and have TRttiUtil create the object, so the class must be registered before the call. The name
- * and list functions at the end do not depend on the factory.
+ * and list functions at the end do not depend on the factory. MakeNumberedName raises when no
+ * numbered variant of the name fits its length limit.
  */
 #include "database/UDBObjectFactory.h"
 
@@ -17,8 +18,10 @@
 #include "database/UTableCreator.h"
 #include "database/UUniSqlExecutor.h"
 #include "platform/dac/Uni.h"
+#include "platform/rtl/Exception.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -106,6 +109,13 @@
 }
 
 namespace {
+
+// "_" and the counter, as a numbered name ends in them. Padding never shortens, so a counter may
+// outgrow its digits: with digits 3, 7 gives "_007" and 1000 gives the longer "_1000".
+QString CounterText(qint64 counter, int digits)
+{
+    return QLatin1Char('_') + QString::number(counter).rightJustified(digits, QLatin1Char('0'));
+}
 
 // Length of the trailing "_" + digits counter (digits at least minDigits), 0
 // when the name does not end in one.
@@ -125,31 +135,67 @@
     return digits + 1;
 }
 
+// Whether a name that ends in a counter goes on to the number next, or keeps its digits as part
+// of the name and gets a new counter behind them.
+bool ContinuesCounter(const QString &name, qint64 next, int maxLength, int digits)
+{
+    // A name within the limit may be an earlier result. Starting again at 1 would repeat names
+    // already tried, and a caller looking for a free one would never finish.
+    if (name.size() <= maxLength)
+        return true;
+    // A longer name is no earlier result, so digits too long for the limit are just its text:
+    // "x_123456789012" with maxLength 10 is numbered as "x_1234_001".
+    return CounterText(next, digits).size() <= maxLength;
+}
+
+// The beginning of the text, at most length UTF-16 code units long, that ends between two whole
+// characters. A surrogate pair, a letter with its combining accents and a joined emoji sequence
+// each count as one character and are kept or dropped together.
+QString CutName(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    // The start of the text is always a boundary, so stepping back ends at 0 at the latest.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 } // namespace
 
 QString MakeNumberedName(const QString &name, int maxLength, int width)
 {
-    const int digits = qMax(1, width - 1);
+    // A limit below the width leaves the counter fewer digits: maxLength 3 with width 4 gives
+    // "_01". The same count finds the counter of an earlier result, so "_01" is followed by "_02".
+    const int digits = qMax(1, qMin(width, maxLength) - 1);
     QString base = name;
     qint64 counter = 1;
     const qsizetype suffix = CounterSuffixLength(name, digits);
     if (suffix > 0) {
         bool ok = false;
         const qint64 previous = name.right(suffix - 1).toLongLong(&ok);
-        // A number too large for qint64, or one that cannot be raised by 1, is treated as part of
-        // the name, and a new counter starts at 1 behind it.
-        if (ok && previous < std::numeric_limits<qint64>::max()) {
+        // A number too large for qint64, one that cannot be raised by 1, or one in an overlong
+        // name whose next number does not fit the limit is treated as part of the name, and a new
+        // counter starts at 1 behind it.
+        if (ok && previous < std::numeric_limits<qint64>::max()
+            && ContinuesCounter(name, previous + 1, maxLength, digits)) {
             base = name.left(name.size() - suffix);
             counter = previous + 1;
         }
     }
-    // Padding never shortens, so a counter may outgrow its width: 999 becomes the four-digit 1000.
-    const QString number = QString::number(counter).rightJustified(digits, QLatin1Char('0'));
-    // For "customer_999" with maxLength 12 and width 4, the room is 12 - 1 - 4 = 7 and the result
-    // "custome_1000". The floor of 0 matters because left() with a negative count returns the
-    // whole text.
-    const qsizetype room = qMax<qsizetype>(0, maxLength - 1 - number.size());
-    return base.left(room) + QLatin1Char('_') + number;
+    const QString number = CounterText(counter, digits);
+    // For "customer_999" with maxLength 12 and width 4, the number is "_1000", the room is
+    // 12 - 5 = 7 and the result "custome_1000".
+    const qsizetype room = maxLength - number.size();
+    // Below 0 not even the counter fits: the limit is under 2, or the numbers of this length are
+    // used up, as after "_999" with maxLength 4. A shortened number would repeat an earlier one.
+    if (room < 0) {
+        throw Exception(QStringLiteral("Can not make a numbered name of \"%1\" within %2 characters")
+                            .arg(name, QString::number(maxLength)));
+    }
+    return CutName(base, room) + number;
 }
 
 int IndexOfString(const QString &text, const QStringList &list)
